The code that writes the search results is hard to change safely. A hit item's fields are read by bare numbers in `HitLine` and `Set_Res_Lop`, and only a comment above `Set_Hit_Lst` says what each number means. The module and member headings are also written by two nearly identical blocks, so a change to one is easily missed in the other. Please give the item fields readable names wherever this code reads them by position, and have both headings written by the same code. The item format, the rich text and the plain text must stay exactly as they are.

`Set_Res_Lop` takes one item of the hit list, splits it at its TABs into `f`, and picks a rendering by the item's tag. The branches then take what they need with calls such as `f.value(1)`, `f.value(3)` and `f.value(6)`. `HitLine` does the same with `fields.value(5)`. None of these numbers explains itself, and the only key to them is the comment above `Set_Hit_Lst`, which lists the fields of an R item in prose and warns that both functions must change together.

That warning shows the weakness. If someone puts a new field in front of the line text, every later number has to move, and the compiler does not help. The emphasis is the worst case: `f.mid(7, f.size() - 8)` holds the position twice, once as 7 and once hidden in the 8, which is the position plus one for the tag at the end. Whoever corrects the 7 can easily leave the 8 alone.

The second problem is the pair of heading branches. For tag `M` and tag `P` the code writes an indent at the row height, a picture, a blank without attributes, the name with its attributes, the comment if `DspCm1` is 1 and there is one, and the line end. In parallel it builds the plain line. The two blocks differ only in values: the indent, the image key, the registers for name and comment, and the settings for colour, underline, bold and italic. The order of the calls and the condition for the comment are the same in both.

I name the positions with an unscoped enum, `ItemField`, placed next to `kDisplayLimit`. Its values start at 0 and follow the order that the comment gives today, so `kFldModule` is 1, `kFldMember` is 3, `kFldLine` is 5, `kFldLineNo` is 6 and `kFldEmphasis` is 7. An unscoped enum converts to the index type of `value` and `mid` without a cast, so the reading code stays short. A scoped enum would need a cast at every use and would gain little inside an anonymous namespace.

The obvious alternative is a struct for a parsed item, with a member for each field. I decide against it because `HitLine` takes the split `QStringList`, and the replace code of the search window calls it with such a list. That code also works with a line key, which it probably takes from the same list by position. A struct would therefore have to exist beside the list, and there would be two descriptions of one format. Names for the positions fit the list that everyone already passes around.

For the headings I collect the differing values in a small struct, `Heading`, and let `WriteHeading` do the writing. A plain function with nine parameters would also work, but three of them would be neighbouring integers and five would be strings, so two swapped arguments would compile silently. With designated initialisers each value stands beside its name at the call. The settings header already defaults an `operator==`, which is C++20, so the language version allows them.

The two headings do not treat their plain text alike, and I have to keep that. The member heading has four blanks before the picture and one after it, and its plain line starts with five blanks. The module heading has one blank on each side of the picture, but its plain line starts with one blank, not two. If `WriteHeading` derived the plain indent from the rich one, the module lines would move by one column. For this reason `Heading` carries `indent` and `plainIndent` separately, and the module branch gets a comment that states the difference.

Take a module named `Sales` with the comment `monthly` and `DspCm1` set to 1. The present branch writes a blank, the picture, a blank, `Sales`, then ` monthly` in the comment colour, and adds ` Sales monthly` to `g_plain`. With the new code the module branch passes one blank for both indents, and `WriteHeading` makes the same runs in the same order and adds the same plain line. For a member `Main` without a comment, both versions add five blanks followed by `Main`.

The emphasis gives the second example. An item split into ten fields has two emphasis words at positions 7 and 8 and the tag at position 9. Today the length is 10 - 8, which is 2. The new expression is `f.size() - kFldEmphasis - 1`, so 10 - 7 - 1, which is also 2. An item without emphasis still has an empty field there, so it splits into nine fields; both expressions give 1, and the joined result is an empty string.

One detail of the order does change. Today `Set_Mdl_Img` and `Set_Mem_Img` run after the indent has been written, while in the new code the image key is worked out as part of the `Heading`, before the first run. Both functions are declared as returning the image key of the current registers, and writing a run should not touch those registers, so the key is the same. The colours matter more, because the colour table is filled in the order in which colours are first asked for. `WriteHeading` still asks for the heading colour first and the comment colour after it, so the indices in the rich text do not move.

What happens to the registers stays in the branches. The `P` branch fills them by hand for `%Declare` and calls `Set_Mem_Fld` otherwise, and then clears `MRf_MemCm` when the search kind is 5. That clearing has to come before the `Heading` is built, because the struct takes a copy of the comment; built any earlier, it would bring the comment back in a comment search. I keep this handling out of `WriteHeading` so that the function depends only on its argument and the settings, not on which record happens to be loaded.

The `R` branch needs only the names. With `DspLN` at 0 it still looks up the member's start line through `kFldModule` and `kFldMember` and adds `MRf_StaLn - 1` to the number from `kFldLineNo`. A stored 3 in a member that starts at line 50 therefore still becomes 52. I do not pull this branch out into a function of its own, since nothing else repeats it and moving it would only make the change harder to check.

The comment above `Set_Hit_Lst` has to change as well, because the prose list would otherwise be a second copy of the enum. It now says that an R item has the fields of `ItemField` in that order with the tag behind them, and that the enum must follow any change made there. The writing side still relies on the order in which it joins the parts. The enum cannot enforce that order, so the comment states it openly. The enum's own comment records which fields the shorter items have, since a heading item stops at the module or at the member.

Since nothing may look different, tests should pin down the result itself. A search over two modules, with member headings on and `DspCm1` at 1, should compare both the plain text and the rich text with fixed expectations, including the single blank before a module name and the five before a member name. Further useful cases are a hit in `%Declare`, a comment search whose member heading shows no comment, a hit with two emphasis words, and `DspLN` at 0 for a member that does not start on the first line. Together these cases reach the renamed positions and the shared heading code.

@@ -34,6 +34,20 @@
 
 // Counts items of the hit list, so separators and headings use up the limit as well as hit lines.
 constexpr int kDisplayLimit = 20000;
+
+// The fields of an item in the order Set_Hit_Lst joins them with TABs. A separator or a module heading has those
+// up to the module, a member heading those up to the member, a hit line all of them. The tag follows as the
+// last field of every item, so it has no fixed position.
+enum ItemField : int {
+  kFldModuleLetter,
+  kFldModule,
+  kFldMemberLetter,  // the letter with the four-digit order behind it
+  kFldMember,
+  kFldLineKey,
+  kFldLine,  // in the form ItemLine gives it
+  kFldLineNo,
+  kFldEmphasis,  // the first emphasis word; each further word is one more field before the tag
+};
 
 quint8 Opt(store::Field<store::SysInfTag, store::FieldType::Byte> f) { return Mod_SysInf::SysInf.get(f); }
 
@@ -135,6 +149,34 @@
   if (Mod_FormS::MMn_RImCl.contains(key)) return Set_RTx_Img(key, QImage(), Mod_SysInf::SysInf.get(store::SI::BkcSrc));
   const QImage img = Ui().picture(key);
   if (!img.isNull()) Set_RTx_Img(key, img, Mod_SysInf::SysInf.get(store::SI::BkcSrc));
+}
+
+// What differs between the module and the member headings of the result.
+struct Heading {
+  QString indent;       // the blanks before the picture
+  QString plainIndent;  // the blanks before the name in the plain text, which has no picture
+  QString picture;      // the image key
+  QString name;
+  QString comment;
+  quint32 colour;
+  int underline, bold, italic;  // of the name and the comment
+};
+
+// Writes one heading line into the rich text and, in parallel, into the plain lines.
+void WriteHeading(const Heading& h) {
+  const auto& si = Mod_SysInf::SysInf;
+  Run(h.indent, Frm_Shared::MMn_RowHT, h.colour, 0, 0, 0);
+  Picture(h.picture);
+  QString plain = h.plainIndent + h.name;
+  Run(QStringLiteral(" "), 0, h.colour, 0, 0, 0);  // the blank before the name takes none of its attributes
+  Run(h.name, 0, h.colour, h.underline, h.bold, h.italic);
+  if (si.get(store::SI::DspCm1) == 1 && !h.comment.isEmpty()) {
+    const QString comment = u' ' + h.comment;
+    Run(comment, 0, quint32(si.get(store::SI::ClrCmt)), h.underline, h.bold, h.italic);
+    plain += comment;
+  }
+  Run(QStringLiteral("\r\n"), 0, h.colour, 0, 0, 0);
+  g_plain << plain;
 }
 
 // About how long the rich text of the first items grows: each heading line carries a picture of some 1 800
@@ -214,7 +256,7 @@
 }
 
 QString HitLine(const QStringList& fields) {
-  const QString line = fields.value(5);
+  const QString line = fields.value(kFldLine);
   if (!line.contains(kItemEsc)) return line;
   QString out;
   out.reserve(line.size());
@@ -233,9 +275,9 @@
 }
 
 // Turns the current statement into items: headings when the module or member differs from that of
-// the previous hit, then one R item per physical line. The fields of an R item are module letter,
-// module, member letter with order, member, line key, line, line number, emphasis and tag.
-// Set_Res_Lop reads them by position, so both must change together.
+// the previous hit, then one R item per physical line. An R item has the fields of ItemField in
+// that order and the tag behind them. HitLine and Set_Res_Lop read the fields by those names, so
+// ItemField has to follow any change of the order made here.
 void Set_Hit_Lst() {
   VB_PLACE("Frm_Search -> Set_Hit_Lst");
   Mod_Search::SrcSlot& v = View();
@@ -366,56 +408,50 @@
     Run(sep + QStringLiteral("\r\n"), lin, quint32(si.get(SI::ClrBnd)), 0, 0, 0);
     g_plain << sep;
   } else if (tag == u'M') {
-    Set_Mdl_Fld(f.value(1));
-    const int row = Frm_Shared::MMn_RowHT;
-    const quint32 c = quint32(si.get(SI::ClrMdl));
-    Run(QStringLiteral(" "), row, c, 0, 0, 0);
-    Picture(Set_Mdl_Img());
-    QString plain = u' ' + MRf_MdlNm;
-    Run(QStringLiteral(" "), 0, c, 0, 0, 0);  // the blank before the name takes none of its attributes
-    Run(MRf_MdlNm, 0, c, si.get(SI::UdlMdl), si.get(SI::BldMdl), si.get(SI::ItlMdl));
-    if (si.get(SI::DspCm1) == 1 && !MRf_MdlCm.isEmpty()) {
-      Run(u' ' + MRf_MdlCm, 0, quint32(si.get(SI::ClrCmt)), si.get(SI::UdlMdl), si.get(SI::BldMdl),
-          si.get(SI::ItlMdl));
-      plain += u' ' + MRf_MdlCm;
-    }
-    Run(QStringLiteral("\r\n"), 0, c, 0, 0, 0);
-    g_plain << plain;
+    Set_Mdl_Fld(f.value(kFldModule));
+    // The plain text has one blank before the name, though the rich text has one on each side of
+    // the picture.
+    WriteHeading({.indent = QStringLiteral(" "),
+                  .plainIndent = QStringLiteral(" "),
+                  .picture = Set_Mdl_Img(),
+                  .name = MRf_MdlNm,
+                  .comment = MRf_MdlCm,
+                  .colour = quint32(si.get(SI::ClrMdl)),
+                  .underline = si.get(SI::UdlMdl),
+                  .bold = si.get(SI::BldMdl),
+                  .italic = si.get(SI::ItlMdl)});
   } else if (tag == u'P') {
     // "%Declare" is not a stored member, so its registers are filled by hand rather than through
     // Set_Mem_Fld; the kind "-" also selects the "C_Def" picture below.
-    if (f.value(3) == u"%Declare") {
+    if (f.value(kFldMember) == u"%Declare") {
       MRf_MemNm = QStringLiteral("【宣言部】");
       MRf_MemKd = QStringLiteral("-");
       MRf_MemCm.clear();
       MRf_StaLn = 1;
     } else {
-      Set_Mem_Fld(f.value(1), f.value(3));
+      Set_Mem_Fld(f.value(kFldModule), f.value(kFldMember));
     }
+    // The heading copies the comment, so it has to be cleared before.
     if (v.MMn_SVwKd == 5) MRf_MemCm.clear();
-    const quint32 c = quint32(si.get(SI::ClrPrc));
-    Run(QStringLiteral("    "), Frm_Shared::MMn_RowHT, c, 0, 0, 0);
-    Picture(MRf_MemKd == u"-" ? QStringLiteral("C_Def") : Set_Mem_Img());
     // Five blanks match the four before the picture and the one after it; the picture itself has
     // no counterpart in the plain text.
-    QString plain = QStringLiteral("     ") + MRf_MemNm;
-    Run(QStringLiteral(" "), 0, c, 0, 0, 0);
-    Run(MRf_MemNm, 0, c, si.get(SI::UdlPrc), si.get(SI::BldPrc), si.get(SI::ItlPrc));
-    if (si.get(SI::DspCm1) == 1 && !MRf_MemCm.isEmpty()) {
-      Run(u' ' + MRf_MemCm, 0, quint32(si.get(SI::ClrCmt)), si.get(SI::UdlPrc), si.get(SI::BldPrc),
-          si.get(SI::ItlPrc));
-      plain += u' ' + MRf_MemCm;
-    }
-    Run(QStringLiteral("\r\n"), 0, c, 0, 0, 0);
-    g_plain << plain;
+    WriteHeading({.indent = QStringLiteral("    "),
+                  .plainIndent = QStringLiteral("     "),
+                  .picture = MRf_MemKd == u"-" ? QStringLiteral("C_Def") : Set_Mem_Img(),
+                  .name = MRf_MemNm,
+                  .comment = MRf_MemCm,
+                  .colour = quint32(si.get(SI::ClrPrc)),
+                  .underline = si.get(SI::UdlPrc),
+                  .bold = si.get(SI::BldPrc),
+                  .italic = si.get(SI::ItlPrc)});
   } else if (tag == u'R') {
     const qint32 dspLN = si.get(SI::DspLN);
-    qint64 n = f.value(6).toLongLong();
+    qint64 n = f.value(kFldLineNo).toLongLong();
     if (dspLN == 0) {
       // The member's stored start line: looked up from the item itself, so hidden member lines do not matter.
-      const QString member = f.value(3);
+      const QString member = f.value(kFldMember);
       if (member != u"%Declare") {
-        Set_Mem_Fld(f.value(1), member);
+        Set_Mem_Fld(f.value(kFldModule), member);
         // Turns the number relative to the member back into a module line: a stored 3 in a member
         // starting at 50 gives 3 + 50 - 1 = 52.
         n += MRf_StaLn - 1;
@@ -426,9 +462,9 @@
     const QString column = dspLN < 2 ? QStringLiteral("%1|").arg(n, 12) : QString(8, u' ');
     Run(column, lin, quint32(si.get(SI::ClrLNo)), 0, 0, 0);
     QString line = HitLine(f);
-    // The emphasis may itself hold several TAB-separated words, so everything from field 7 up to
-    // the tag is joined again. Ten fields, for example, give two words.
-    const QString emphasis = f.mid(7, f.size() - 8).join(u'\t');
+    // The emphasis may itself hold several TAB-separated words, so everything from its first field
+    // up to the tag is joined again. Ten fields, for example, give two words.
+    const QString emphasis = f.mid(kFldEmphasis, f.size() - kFldEmphasis - 1).join(u'\t');
     const int before = MRf_TxtPs;
     try {
       Set_KWd_Lin(QStringLiteral("Frm_Search"), line, emphasis, g_search);
